Whether a metabolite file imports depends on the order of its rows. When A forms B and B forms C, the row of C is refused if it stands before the row of B, although the file itself supplies B. Changed fractions have the same trouble: a file that moves two stored fractions from 0.6 and 0.4 to 0.9 and 0.1 fails or passes depending on which row comes first. Users export these files sorted in various ways. ImportMetabolites should accept any row order when the finished result is valid, and still refuse a file whose result is not.

ImportMetabolites does everything for one row before it looks at the next. It saves the metabolite if the row is the first one for its GUID, then asks LinkProblems about the link, then saves the link. The comment above the function states the consequence openly: a parent must be stored already or stand as a metabolite on an earlier row. That is a limit of the processing and not of the data, because the file as a whole contains what is needed.

Take a store that holds only A, and a file whose row 2 says that B forms C and whose row 3 says that A forms B. Under the present lines row 2 saves C and then checks the link from B to C while B is not in the store, so the import ends there. With rows 2 and 3 swapped, B is saved first and both links can pass. The two files describe the same metabolites and links.

The fraction sum has the same weakness in a less obvious form. The present code starts from FEditor.FractionSum for the parent and compartment, which covers all stored links, and subtracts only the stored fraction of the link on the current row. Any stored link that a later row is going to change still counts with its old value.

With values: a parent has stored links to M1 with 0.6 and to M2 with 0.4, and the file sets M1 to 0.9 on row 2 and M2 to 0.1 on row 3. On row 2 the present otherFractions is 1.0 less 0.6, which is 0.4, and with the new 0.9 the total is 1.3, above the limit of 1. With the M2 row first, the total goes to 0.7, and then the M1 row sees 0.1 from the others and reaches 1.0, which is fine. So one of the two orders is refused for an intermediate state that nobody asked for.

Both problems come from judging a link before the rest of the file is known. I therefore split the work into two passes inside the same transaction. The first pass reads each row, checks and saves each metabolite on its first row, compares repeated metabolites, refuses repeated links and collects the links. The second pass checks and saves the collected links in row order. LinkProblems then finds every metabolite of the file in the store, whichever row it stands on.

An alternative would be to sort the rows so that parents come before their metabolites. That needs a graph ordering with its own treatment of cycles, and it does nothing for the fractions, since M1 and M2 have the same parent. Two passes settle both cases with less code. Cycles stay the business of the editor, which promises that no metabolite becomes its own descendant. The import only adds links or changes their fractions, so a cycle in the finished result should still be met when its last link is checked.

For the sum I want the fractions of the stored links that no row of the file gives, plus the new fractions as their rows are taken. A small helper class, TFileLinks, can hold the links and their rows, and its KeptFractions walks FStore.Links for the parent and compartment and skips the links that the file gives. In the example both stored links are skipped, so the sum starts at 0. Row 2 is checked against 0, and row 3 is checked against 0.9 and brings the total to 1.0. The opposite order starts at 0 as well, and goes through 0.1 to 1.0.

I could instead keep FEditor.FractionSum and subtract the stored fraction of each link in the file up front. Adding only what remains is more direct, and it avoids the small rounding residues that repeated subtraction of doubles leaves behind. It also means that importing the same file a second time adds up the same numbers in the same order as the first time, provided that the store holds no other links for the parent.

This cannot refuse a file for its fractions that passes today, apart from rounding. Assuming that fractions are never negative, which the attribute range probably guarantees, each partial sum in the second pass is no larger than the final sum for that parent and compartment. A file that passes today has a final sum within the limit already, because the last row for that parent and compartment is checked against the full state. A stored link that the file does not mention keeps its weight, so M1 at 0.9 beside an untouched M2 at 0.4 is still refused.

The sum must not be computed until all links are collected, otherwise a link on a later row would count with its old fraction again. The two loops guarantee that, and the comment on the class should say so for the next reader. The present code also avoids reading the parent's links for every row, because that would make a file with many metabolites of one parent quadratic. I keep that property by holding each sum in the fractionSums hash, which is filled once per parent and compartment.

The check for a repeated link moves into the first pass along with the reading, and its message keeps its text and its position at the PARENTGUID column. It has to come before the second pass, because a second row for the same link would otherwise overwrite the fraction of the first one silently. The row lookup can use 0 for a link that has not been met, since TDravCsvRecord counts lines from 1. The entries point to the records instead of copying them, which is safe because the records outlive the transaction.

One visible difference remains for files that contain several errors. A bad value on row 5 is now reported ahead of a bad link on row 2, because all rows are read before any link is judged. Where the total of a parent really is too high, the error now stands at the row that takes the sum over the limit, and that can be a later row than today. Each message still names its own row, since the second pass passes on the record of the link. The transaction still covers both passes, so a refused file leaves nothing behind.

The comments that describe the old order have to change too: the one at the top of the file, the one above ImportMetabolites, and the one that explains why a metabolite is saved before its link. The format is also described in drav/README.md, and I still have to check whether it tells users to put parents first. The links are saved in row order as before, which matters because the store returns them in the order they were made.

The tests should pin down both cases from the task. One imports the row of C before the row of B and expects both links in the store. Another stores 0.6 and 0.4, imports 0.9 and 0.1 in either order, and expects the new fractions each time. On the refusing side, a parent that is neither stored nor a metabolite of the file must still fail, and so must fractions of 0.9 and 0.4 for one parent and compartment, with the store unchanged afterwards. A repeated link should still be reported with the row of its first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Loads substances, or metabolites with their links, from a delimited file into the store. Either
  * import turns the first record into a THeader and then takes the rows in order: ReadRow builds
- * canonical values, the editor judges them and the store saves them. All rows of a file share one
- * transaction, and the first problem ends the import with an EDravError. FFileName must be set
- * before the file is read, because the row messages start with it.
+ * canonical values, the editor judges them and the store saves them. The metabolite import saves
+ * all metabolites of the file before the first link, so its rows may stand in any order. All rows
+ * of a file share one transaction, and the first problem ends the import with an EDravError.
+ * FFileName must be set before the file is read, because the row messages start with it.
  */
 #include "tdravimporter.h"
 
@@ -42,6 +43,8 @@
     return text.front();
 }
 
+// Equal for the links that TDravLink::SameKey takes for the same, so a stored link can be matched
+// with the row of the file that replaces it.
 QString Key(const TDravLink &link)
 {
     return QStringLiteral("%1|%2|%3")
@@ -55,6 +58,48 @@
 {
     return QStringLiteral("%1|%2").arg(link.ParentGUID.toUpper()).arg(link.CompartmentID);
 }
+
+// The links of a metabolite file, collected before the first of them is checked. KeptFractions
+// needs the links of all rows: one that is added later would still count with its stored fraction,
+// although its row replaces that.
+class TFileLinks
+{
+public:
+    struct TEntry
+    {
+        TDravLink Link;
+        /// The record that gives the link; it belongs to the caller.
+        const TDravCsvRecord *Record;
+    };
+
+    /// The row that already gives this link, 0 for none (rows count from 1).
+    int Row(const TDravLink &link) const { return FRows.value(Key(link), 0); }
+
+    void Add(const TDravLink &link, const TDravCsvRecord &record)
+    {
+        FRows.insert(Key(link), record.Line);
+        FEntries.push_back({link, &record});
+    }
+
+    /// In the order of the rows.
+    const std::vector<TEntry> &Entries() const { return FEntries; }
+
+    /// Sum of the stored fractions that the file leaves alone: those of the links with the parent
+    /// and compartment of `link` that no row gives.
+    double KeptFractions(const TDravStore &store, const TDravLink &link) const
+    {
+        double sum = 0;
+        for (const TDravLink &stored : store.Links(link.ParentGUID, link.CompartmentID)) {
+            if (Row(stored) == 0)
+                sum += stored.FractionValue();
+        }
+        return sum;
+    }
+
+private:
+    QHash<QString, int> FRows;
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -263,8 +308,10 @@
     });
 }
 
-// Rows are saved as they come, so a parent must be stored already or stand as a metabolite on an
-// earlier row. For A to B and B to C, the row of B has to precede the row of C.
+// Takes the rows twice, first for the metabolites and then for the links, so their order does not
+// decide whether the file is accepted. A parent must be stored already or stand as a metabolite on
+// any row: for A to B and B to C, the row of C may come first. Problems of the values are reported
+// before those of the links, even when they stand on a later row.
 void TDravImporter::ImportMetabolites(const QString &filePath, bool lock)
 {
     FFileName = QFileInfo(filePath).fileName();
@@ -274,19 +321,16 @@
         // A metabolite formed from several parents stands on several rows,
         // with the same values on each.
         QMap<QString, std::pair<int, QMap<QString, QString>>> metabolites;
-        QMap<QString, int> links;
-        // The stored fractions of each parent and compartment met so far,
-        // kept up to date row by row: reading the parent's links for every
-        // row would make a file of many metabolites of one parent quadratic.
-        QHash<QString, double> fractionSums;
+        TFileLinks links;
         for (std::size_t i = 1; i < records.size(); ++i) {
             const TDravCsvRecord &record = records.at(i);
             const TRow row = ReadRow(header, record, true, lock);
             const QString &guid = row.Substance.GUID;
             const auto seen = metabolites.constFind(guid);
             if (seen == metabolites.cend()) {
-                // The first row of a metabolite saves it before its link is checked, since
-                // LinkProblems looks it up in the store.
+                // The first row of a metabolite saves it. LinkProblems looks up both ends of a
+                // link in the store, so no link is checked before this loop has saved all
+                // metabolites.
                 CheckProblems(header, record, FEditor.Problems(row.Substance));
                 FStore.SaveSubstance(row.Substance);
                 metabolites.insert(guid, {record.Line, row.Substance.Values});
@@ -298,32 +342,36 @@
                                    .arg(cAttrGuid, guid)
                                    .arg(seen->first));
             }
-            const QString key = Key(row.Link);
             // Without this a second row for the link would find the first one in the store and
             // replace its fraction without a message.
-            if (links.contains(key))
+            if (const int earlierRow = links.Row(row.Link))
                 throw RowError(header, record,
                                QStringLiteral("%1: this link is already on row %2")
                                    .arg(cAttrParentGuid)
-                                   .arg(links.value(key)));
-            links.insert(key, record.Line);
+                                   .arg(earlierRow));
+            links.Add(row.Link, record);
+        }
+        // The fractions of each parent and compartment met so far: the stored ones that the file
+        // leaves alone and the new ones of the rows already taken. The store is read once for each
+        // sum, since reading the parent's links for every row would make a file of many
+        // metabolites of one parent quadratic.
+        QHash<QString, double> fractionSums;
+        for (const TFileLinks::TEntry &entry : links.Entries()) {
+            const TDravLink &link = entry.Link;
             // A link already stored is passed on as the one to replace, so its fraction can be
             // updated instead of being refused as a duplicate.
             const std::optional<TDravLink> existing
-                = FStore.Link(row.Link.ParentGUID, row.Link.MetaboliteGUID, row.Link.CompartmentID);
-            auto fractionSum = fractionSums.find(FractionKey(row.Link));
+                = FStore.Link(link.ParentGUID, link.MetaboliteGUID, link.CompartmentID);
+            const QString key = FractionKey(link);
+            auto fractionSum = fractionSums.find(key);
             if (fractionSum == fractionSums.end())
-                fractionSum = fractionSums.insert(
-                    FractionKey(row.Link), FEditor.FractionSum(row.Link.ParentGUID, row.Link.CompartmentID));
-            // The sum still includes the stored link. With a sum of 0.9 and a stored fraction of
-            // 0.3, 0.6 remains; a new 0.4 makes 1.0 and is accepted.
-            const double otherFractions = *fractionSum - (existing ? existing->FractionValue() : 0);
-            CheckProblems(header, record,
-                          FEditor.LinkProblems(row.Link, existing ? &*existing : nullptr, otherFractions));
-            // The sum then takes in the new fraction, 1.0 in that example, so the next row of this
-            // parent and compartment counts the link without reading the store.
-            FStore.SaveLink(row.Link);
-            *fractionSum = otherFractions + row.Link.FractionValue();
+                fractionSum = fractionSums.insert(key, links.KeptFractions(FStore, link));
+            // The sum holds no fraction that this or a later row replaces. With 0.6 and 0.4 stored
+            // and 0.9 and 0.1 in the file, it starts at 0 and ends at 1.0 in either order.
+            CheckProblems(header, *entry.Record,
+                          FEditor.LinkProblems(link, existing ? &*existing : nullptr, *fractionSum));
+            FStore.SaveLink(link);
+            *fractionSum += link.FractionValue();
         }
     });
 }
